The TypedListBox tests promise that the values map stays in step with the rows, but they mostly compare row texts and count values, so a value stored under the wrong text would go unnoticed. Please make them check that each row's text leads to a value that shows as that text, after fills, repeated adds, removals and refused calls. Also cover what happens to the selection when a box is refilled or cleared or loses a row, removal and clearing through a ListBox reference, and a selected driver whose value is zero. Existing checks must stay.

The opening comment of these tests says that removing or clearing rows keeps the map in step with the rows. The checks behind that sentence are weaker than the sentence. After a fill with 32, 24, 16, 15, 8 and a repeated 32, the present lines require five values, and after the refill with 16 alone they require one. Those are counts, and a count says nothing about which value sits under which text.

An example shows the gap. Suppose a box is filled with 32 and 16, and a fault stores depth 16 under the text "32" and depth 32 under "16". The row texts are still "32" and "16", and values.size() is still 2, so rows and count both look right. Only a read of the value behind a selected row could reveal the fault, and only for that one row. With the new check, the row "32" leads to a value whose ToString is "16", and the comparison with the row's own text fails.

So the first thing I want is one shared check of the pairing. ExpectValuesMatchRows requires as many values as rows, then looks up each row's text in values and requires ToString of the value found there to equal that text. I use ToString because it is the function that produces the row text, so the check states the pairing directly and works for depths, sizes and drivers alike. Spelling out a full expected map in every test would also work, but it would repeat the row list each time and bury the point of each test.

The check is a static template in the fixture, since the boxes hold different types. A row without a value is reported by its text and the loop goes on, so one failure does not hide the next. Because the comparisons live in a helper, a failure would point at the helper's line and not at the step that broke the box. I therefore pass a short step description and put it in a SCOPED_TRACE.

The helper does not replace the existing assertions. Equal sizes plus a value for each row would not by themselves prove that the rows are the right ones, so the expected row lists stay, and so do the explicit counts. Keeping both means that no present guarantee is loosened, and a wrong count is still reported as a plain number.

The second gap is the selection across a refill. The present lines check that nothing is selected after the first SetList, but that box had no selection to lose. The interesting case is a box where 16 is selected and the new list contains 16 again. The row has the same text but is a new row, and the opening comment says that typed filling leaves nothing selected. I want rows "24" and "16", no selection, and GfxColorDepth{0} from GetSelection. A refill with an empty list belongs in the same test, because it should leave both items and values empty.

The same question arises for removal. The present test removes "32" from a box with 32 and 16 and checks rows and values, with no selection made in it. Two cases need separating. With 32, 16 and 8 listed and 16 selected, removing "32" moves the selected row up one place, and the selection must still read back as 16. Removing "16" next must leave nothing selected and give the zero depth, with "8" as the one row left. The first case would catch bookkeeping that remembers an index and forgets to shift it.

Clearing has a similar hole. The present test fills the box and calls ClearList with nothing selected, then checks that items and values are empty. If I select 16 before the call, the same test also shows that a cleared box has no selection and that GetSelection falls back to GfxColorDepth{0}. The later lines that add 32 again are unaffected, so sharpening this test is better than adding a near copy of it.

Removal and clearing are also virtual operations of ListBox, and code that holds only a ListBox reference can call them. If the typed versions did not answer such calls, the rows would go and the values would stay. Take sizes 800 by 600, 640 by 480 and 320 by 200, with "640 X 480" removed through the reference. A box that failed to follow would have two rows and three values, and the helper would report the mismatch. Adding 640 by 480 again would then probably be ignored as a duplicate, so the test also expects that size to return as the last row.

Drivers need a case of their own because their zero value is a real choice. GFX_AUTODETECT is 0 in Allegro, so GetSelection gives GfxMode{0} both when that driver is selected and when nothing is. The class asks callers who care to consult AnySelected first. The test therefore expects AnySelected to be false after the fill, true once GFX_AUTODETECT is selected while the value is still GfxMode{0}, and false again after ClearSelection. In between, selecting GFX_SAFE checks that a driver other than zero reads back as itself.

For sizes, the present lines query the box with GfxResolution values. A row can also be chosen by its text, and the value must follow in that case too. With 800 by 600 selected, selecting "640 X 480" by text should make GetSelection return the resolution 640 by 480. That needs only a few more lines in the existing test, where both sizes are already listed.

The repeated add and the refusals gain the pairing check where they already verify the box. For the refusals I go one step further and add depth 8 afterwards, expecting rows "32", "16" and "8" with the selection still at 16. Being left alone should also mean that the box is still usable, and a refusal that damaged some state other than the rows would show up there. This step comes after the log lines have been compared, so it cannot disturb that check.

I considered also pinning the selection messages that each of these steps sends. Whether clearing a box with a selection counts as a selection step would still have to be checked in the list box itself, and that behaviour is the base class's concern. I keep to rows, values and selection, which are what this file sets out to check. For the same reason I leave out boxes with multiple selection, since which of several selected rows GetSelection returns is also decided by the base class.

No production code has to change, and no new include is needed, because the helper uses only ToString, the public items and values members and test macros from the gtest header already included here. The opening comment does need a small extension, so that it mentions calls through a ListBox reference and the loss of a selected row. Otherwise it would describe less than the tests pin down.

@@ -2,7 +2,8 @@
  * Checks TypedListBox, a ListBox that keeps, beside its text rows, a values map from each row's
  * text to the typed value shown. Typed filling shows each distinct text once and leaves nothing
  * selected. Reading the selection gives back the typed value, or a zero value when nothing is
- * selected. Removing or clearing rows keeps the map in step with the rows. The base class's
+ * selected. Removing or clearing rows, also through a ListBox reference, keeps the map in step
+ * with the rows, and when the selected row goes nothing is selected any more. The base class's
  * string-filling calls are refused with a log line and a thrown TalvenError, leaving rows, values
  * and selection as they were.
  */
@@ -34,6 +35,22 @@
       return out;
    }
 
+   // There are as many values as rows, and each row's text leads to a value that shows as that
+   // text. step names what was just done to the box, for the failure message.
+   template <class Type>
+   static void ExpectValuesMatchRows(const TypedListBox<Type>& box, const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(box.values.size(), box.items.size());
+      for (const ListItem& item : box.items) {
+         const auto it = box.values.find(item.text);
+         if (it == box.values.end()) {
+            ADD_FAILURE() << "no value for row " << item.text;
+            continue;
+         }
+         EXPECT_EQ(ToString(it->second), item.text);
+      }
+   }
+
    static std::list<GfxColorDepth> Depths(std::initializer_list<int> depths) {
       std::list<GfxColorDepth> out;
       for (int d : depths) {
@@ -52,11 +69,30 @@
    box.SetList(Depths({32, 24, 16, 15, 8, 32}));
    EXPECT_EQ(Rows(box), (std::vector<std::string>{"32", "24", "16", "15", "8"}));
    EXPECT_EQ(box.values.size(), 5u);
+   ExpectValuesMatchRows(box, "first fill");
    EXPECT_FALSE(box.AnySelected());
 
    box.SetList(Depths({16}));
    EXPECT_EQ(Rows(box), (std::vector<std::string>{"16"}));
    EXPECT_EQ(box.values.size(), 1u);
+   ExpectValuesMatchRows(box, "second fill");
+}
+
+// The second list holds 16 again, but its row is a new one: the selection of the old row does not
+// carry over. An empty list empties rows and values.
+TEST_F(TypedListBoxTest, RefillingDropsTheSelection) {
+   TypedListBox<GfxColorDepth> box("depths", font, false, BOX, DEFAULT_WIDGET_FLAGS);
+   box.SetList(Depths({32, 16}));
+   box.SelectItem(GfxColorDepth{16});
+   box.SetList(Depths({24, 16}));
+   EXPECT_EQ(Rows(box), (std::vector<std::string>{"24", "16"}));
+   EXPECT_FALSE(box.AnySelected());
+   EXPECT_EQ(box.GetSelection(), GfxColorDepth{0});
+   ExpectValuesMatchRows(box, "refill");
+
+   box.SetList(std::list<GfxColorDepth>());
+   EXPECT_TRUE(box.items.empty());
+   EXPECT_TRUE(box.values.empty());
 }
 
 // The base class's GetSelection gives the row text, which is the value's ToString form.
@@ -72,6 +108,11 @@
    EXPECT_EQ(box.GetSelection(), (GfxResolution{800, 600}));
    EXPECT_TRUE(box.HasItem(GfxResolution{640, 480}));
    EXPECT_FALSE(box.HasItem(GfxResolution{480, 640}));
+
+   // A row chosen by its text reads back as its value too.
+   EXPECT_TRUE(box.HasItem("640 X 480"));
+   box.SelectItem("640 X 480");
+   EXPECT_EQ(box.GetSelection(), (GfxResolution{640, 480}));
 }
 
 // With nothing selected, including in a box never filled, GetSelection gives a value with every
@@ -86,6 +127,26 @@
    EXPECT_EQ(depths.GetSelection(), GfxColorDepth{0});
 }
 
+// GFX_AUTODETECT is 0, so the value read back is the same for that driver as for no selection.
+// AnySelected tells the two apart.
+TEST_F(TypedListBoxTest, AnySelectedTellsASelectedZeroValueFromNoSelection) {
+   TypedListBox<GfxMode> box("drivers", font, false, BOX, DEFAULT_WIDGET_FLAGS);
+   box.SetList(std::list<GfxMode>{{GFX_AUTODETECT}, {GFX_SAFE}});
+   ExpectValuesMatchRows(box, "fill with drivers");
+   EXPECT_FALSE(box.AnySelected());
+
+   box.SelectItem(GfxMode{GFX_AUTODETECT});
+   EXPECT_TRUE(box.AnySelected());
+   EXPECT_EQ(box.GetSelection(), GfxMode{0});
+
+   box.SelectItem(GfxMode{GFX_SAFE});
+   EXPECT_EQ(box.GetSelection(), GfxMode{GFX_SAFE});
+
+   box.ClearSelection();
+   EXPECT_FALSE(box.AnySelected());
+   EXPECT_EQ(box.GetSelection(), GfxMode{0});
+}
+
 // The box is adopted so its messages are recorded, and TakeSent drops those from the first two
 // adds. Re-adding "32" with selected true must neither select it, log, nor send anything.
 TEST_F(TypedListBoxTest, AddingATextAlreadyListedChangesNothing) {
@@ -98,6 +159,7 @@
    box.AddListItem(GfxColorDepth{32}, true);
    EXPECT_EQ(Rows(box), (std::vector<std::string>{"32", "16"}));
    EXPECT_EQ(box.GetSelection(), GfxColorDepth{16});
+   ExpectValuesMatchRows(box, "repeated add");
    EXPECT_TRUE(log.Text().empty());
    EXPECT_TRUE(TakeSent().empty());
 }
@@ -110,7 +172,9 @@
    box.RemoveListItem("32");
    EXPECT_FALSE(box.HasItem(GfxColorDepth{32}));
    EXPECT_EQ(box.values.count("32"), 0u);
+   ExpectValuesMatchRows(box, "removal of a listed text");
    box.RemoveListItem("99");
+   ExpectValuesMatchRows(box, "removal of a text not listed");
    EXPECT_EQ(Rows(box), (std::vector<std::string>{"16"}));
    EXPECT_EQ(box.values.size(), 1u);
 }
@@ -119,12 +183,50 @@
 TEST_F(TypedListBoxTest, ClearedValuesCanBeAddedAgain) {
    TypedListBox<GfxColorDepth> box("depths", font, false, BOX, DEFAULT_WIDGET_FLAGS);
    box.SetList(Depths({32, 16}));
+   box.SelectItem(GfxColorDepth{16});
    box.ClearList();
+   EXPECT_FALSE(box.AnySelected());
+   EXPECT_EQ(box.GetSelection(), GfxColorDepth{0});
    EXPECT_TRUE(box.items.empty());
    EXPECT_TRUE(box.values.empty());
    box.AddListItem(GfxColorDepth{32}, true);
    EXPECT_EQ(Rows(box), (std::vector<std::string>{"32"}));
    EXPECT_EQ(box.GetSelection(), GfxColorDepth{32});
+}
+
+// 32 stands above the selected 16, so removing it moves the selected row up by one. Removing 16
+// itself ends the selection, and the row left is not selected in its place.
+TEST_F(TypedListBoxTest, SelectionOutlivesOtherRowsButNotItsOwn) {
+   TypedListBox<GfxColorDepth> box("depths", font, false, BOX, DEFAULT_WIDGET_FLAGS);
+   box.SetList(Depths({32, 16, 8}));
+   box.SelectItem(GfxColorDepth{16});
+   box.RemoveListItem("32");
+   EXPECT_EQ(box.GetSelection(), GfxColorDepth{16});
+
+   box.RemoveListItem("16");
+   EXPECT_FALSE(box.AnySelected());
+   EXPECT_EQ(box.GetSelection(), GfxColorDepth{0});
+   EXPECT_EQ(Rows(box), (std::vector<std::string>{"8"}));
+   ExpectValuesMatchRows(box, "removal of the selected row");
+}
+
+// Code that knows the box only as a ListBox must not leave values behind. A value left behind
+// would make the size added again pass for a duplicate.
+TEST_F(TypedListBoxTest, RemovingAndClearingThroughListBoxKeepTheValuesInStep) {
+   TypedListBox<GfxResolution> box("sizes", font, false, BOX, DEFAULT_WIDGET_FLAGS);
+   ListBox& base = box;
+   box.SetList(std::list<GfxResolution>{{800, 600}, {640, 480}, {320, 200}});
+   base.RemoveListItem("640 X 480");
+   EXPECT_EQ(Rows(box), (std::vector<std::string>{"800 X 600", "320 X 200"}));
+   ExpectValuesMatchRows(box, "removal through ListBox");
+
+   box.AddListItem(GfxResolution{640, 480}, false);
+   EXPECT_EQ(Rows(box), (std::vector<std::string>{"800 X 600", "320 X 200", "640 X 480"}));
+   ExpectValuesMatchRows(box, "removed size added again");
+
+   base.ClearList();
+   EXPECT_TRUE(box.items.empty());
+   EXPECT_TRUE(box.values.empty());
 }
 
 // Each call goes through a ListBox reference, and the expected messages name TypedListBox, so the
@@ -164,6 +266,12 @@
       // The refused call left rows, values and selection as set up above.
       EXPECT_EQ(Rows(box), (std::vector<std::string>{"32", "16"}));
       EXPECT_EQ(box.values.size(), 2u);
+      ExpectValuesMatchRows(box, c.message);
       EXPECT_EQ(box.GetSelection(), GfxColorDepth{16});
-   }
-}
+      // The box still takes values after the refusal.
+      box.AddListItem(GfxColorDepth{8}, false);
+      EXPECT_EQ(Rows(box), (std::vector<std::string>{"32", "16", "8"}));
+      ExpectValuesMatchRows(box, "typed add after a refusal");
+      EXPECT_EQ(box.GetSelection(), GfxColorDepth{16});
+   }
+}
